Setting report servers can damage the home in two ways. If the preferences folder's `BundleInfo.plist` exists but cannot be read, it is treated as missing and replaced, so its other keys are lost. And when the CA file cannot be installed after the addresses were written, the call reports an error but the new addresses stay, and later runs use them without the matching authorities.

An unreadable `BundleInfo.plist` should be refused with an error saying so. A failed CA install should leave `BundleInfo.plist` as it was, or name it in the error if that fails.

`installEndpoints` promises in its own comment that everything is read and checked before anything is written, so that a refused command line leaves the home as it was. That holds for the errors it recognises. Two situations escape it: a `BundleInfo.plist` that is there but cannot be read, and a failure of the second of the two writes.

The first comes from `if (const auto existing = pf::FileUtil::readFile(infoPath))`. `readFile` answers nothing both when there is no file and when the file is there but reading fails, for example for lack of permission. The present code takes both as "no file" and goes on with an empty `keys`. `writeAtomically` then renames a new file over the old one, and a rename needs write permission on the folder, not on the file it replaces. So the write succeeds, and the comment saying that the file's other keys are kept is false in exactly this case.

A concrete input shows it. Suppose `BundleInfo.plist` holds `CFBundleDisplayName` with the value `Demo` and has mode 0000, and the caller passes only `analyticsServer`. Under the present lines `existing` is empty, `keys` ends up with the single `TallyServerURL` entry, the write goes through, and the function returns an empty string, which means success. `Demo` is gone. Under the new lines the failed read is followed by a check that a regular file stands at the path, and the function returns `cannot read` with that path before any write.

The second gap is in the order of the writes. `info` is written first and the anchors second, and a failure of the second returns `cannot write` with the anchors' path while the first file keeps its new contents. Since the home stays in use for later runs, a later start without any of these options would read the new addresses but lack the authorities that were meant to come with them. An error message that suggests nothing happened is misleading there.

For the same kind of example, let `BundleInfo.plist` hold `TallyServerURL` with the value `A`, let the caller pass `B` together with a readable CA file, and let a directory stand where `TrustAnchors.pem` belongs, so that the rename fails. Today the call returns the error and the plist holds `B`. With the change it returns the same error text and the plist again holds the bytes with `A`. If there was no plist before the call, the newly made one is removed, because an absent file is the former state.

To undo the first write I need the bytes the file had, not just the parsed dictionary. Encoding the dictionary again with `Plist::Format::XML`, as the present code does, would produce XML, even if the file was binary. So I keep the raw `Data` that `readFile` returned, in a small struct `InfoOverride` together with the path and the new contents. `prepareInfo` fills it and answers an error text in the same style as `installEndpoints`, and `restoreInfo` either writes the former bytes back or removes the file. `installEndpoints` itself then reads as prepare, write, and undo on failure.

Swapping the two writes would not solve it. The anchors would then be the file left changed when the plist fails, and I would have to read the old anchors just to be able to restore them, whereas the old plist is read anyway for its keys. Testing beforehand whether both files can be written is no substitute either, because a disk can fill up between the test and the write. Undoing the first write covers whatever reason the second one has for failing.

To tell an unreadable file from a missing one, `FileUtil::isAbsentOrNeverAFile` is the obvious candidate, as it judges the error of a failed read. I prefer `std::filesystem::is_regular_file`, because I would have to check how that helper classifies the error `readFile` gives for a directory. With the regular-file test, a directory at the plist's path still goes on to the write and probably fails there with `cannot write`, as it does now, and a dangling symbolic link is still treated as no file. The overload taking an `std::error_code` does not throw, which matches how `preferences` already uses the library.

The undo can itself fail, for example when the disk is failing altogether. Then the function cannot restore the home, and the honest thing is to say so: the message gains `; cannot put back` and the plist's path. When the undo works, the text stays `cannot write` with the anchors' path, so anyone matching on that sees no difference. The file put back has the old contents but is created with the default mode of `writeAtomically`, which is 0600. A successful call already has that effect on the mode, so I accept it here.

Callers need no change. The signature stays, an empty string still means success, and `main.cpp` passes the same three options. The one new refusal is for a plist that the present code would have silently overwritten. When only `caFile` is given, `info` stays empty, so nothing about the plist is read, written or restored.

Tests should pin down four cases. A plist without read permission gives an error starting with `cannot read` and keeps its bytes; that test has to be skipped for root, who can read it anyway. A directory at the anchors' path gives an error, with an earlier plist identical byte for byte, preferably starting from a binary one. The same obstacle without an earlier plist leaves no plist behind. Finally, a normal call with all three options still keeps unrelated keys and installs both files.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Faultline/FLSDKController.h"
 #include "analytics/TallyNetworkUtil.h"
@@ -22,6 +23,14 @@
 // Far past any bundle of authorities (a system's whole set is under a megabyte): a device
 // with no end (/dev/zero) given by mistake would fill the memory. A pipe still reads.
 constexpr std::size_t kLargestCaFile = 16 << 20;
+
+// The home's file of Info keys, about to be replaced.
+struct InfoOverride {
+    std::string path;
+    // The bytes it held before, as they were; none when there was no file.
+    std::optional<pf::Data> former;
+    pf::Data contents;
+};
 
 // The CA file's bytes; none with errno set when it cannot be read (EFBIG past
 // kLargestCaFile).
@@ -46,6 +55,35 @@
     return contents;
 }
 
+// Reads the file at info.path and fills in the rest: the addresses given are set, the file's
+// other keys kept. Writes nothing. Answers an error text, empty on success.
+std::string prepareInfo(InfoOverride& info, const std::optional<std::string>& analyticsServer,
+                        const std::optional<std::string>& reportingServer) {
+    pf::Dictionary keys;
+    info.former = pf::FileUtil::readFile(info.path);
+    if (info.former) {
+        const auto parsed = pf::Plist::propertyListWithData(*info.former);
+        const auto* dictionary = parsed ? parsed->asDictionary() : nullptr;
+        if (!dictionary) return info.path + " is not a dictionary";
+        keys = *dictionary;
+    } else if (std::error_code error; std::filesystem::is_regular_file(info.path, error)) {
+        // There but unreadable: replacing it would lose the keys it holds.
+        return "cannot read " + info.path;
+    }
+    if (analyticsServer) keys[tally::TallyNetworkUtil::kServerURLInfoKey] = *analyticsServer;
+    if (reportingServer) keys[faultline::FLSDKController::kEndpointInfoKey] = *reportingServer;
+    auto contents = pf::Plist::dataWithPropertyList(keys, pf::Plist::Format::XML);
+    if (!contents) return "cannot write " + info.path;
+    info.contents = std::move(*contents);
+    return {};
+}
+
+// Undoes the write of info.contents; false when the file cannot be put back.
+bool restoreInfo(const InfoOverride& info) {
+    if (info.former) return pf::FileUtil::writeAtomically(info.path, *info.former);
+    return pf::FileUtil::removeItem(info.path);
+}
+
 // The preferences folder, made when missing; empty when it cannot be.
 std::string preferences() {
     const std::string dir = pf::Directories::preferencesDirectory();
@@ -59,7 +97,7 @@
                              const std::optional<std::string>& reportingServer, const std::optional<std::string>& caFile) {
     if (!analyticsServer && !reportingServer && !caFile) return {};
     // Everything is read and checked before anything is written: a refused command line
-    // leaves the home as it was.
+    // leaves the home as it was. When the second write fails, the first is undone.
     std::optional<pf::Data> anchors;
     if (caFile) {
         anchors = readCaFile(*caFile);
@@ -74,26 +112,22 @@
     }
     const std::string dir = preferences();
     if (dir.empty()) return "cannot make the home's preferences folder";
-    const std::string infoPath = dir + "/" + pf::Bundle::kOverrideFileName;
-    std::optional<pf::Data> info;
+    std::optional<InfoOverride> info;
     if (analyticsServer || reportingServer) {
-        // The file's other keys are kept.
-        pf::Dictionary keys;
-        if (const auto existing = pf::FileUtil::readFile(infoPath)) {
-            const auto parsed = pf::Plist::propertyListWithData(*existing);
-            const auto* dictionary = parsed ? parsed->asDictionary() : nullptr;
-            if (!dictionary) return infoPath + " is not a dictionary";
-            keys = *dictionary;
-        }
-        if (analyticsServer) keys[tally::TallyNetworkUtil::kServerURLInfoKey] = *analyticsServer;
-        if (reportingServer) keys[faultline::FLSDKController::kEndpointInfoKey] = *reportingServer;
-        info = pf::Plist::dataWithPropertyList(keys, pf::Plist::Format::XML);
-        if (!info) return "cannot write " + infoPath;
+        info.emplace();
+        info->path = dir + "/" + pf::Bundle::kOverrideFileName;
+        const std::string error = prepareInfo(*info, analyticsServer, reportingServer);
+        if (!error.empty()) return error;
     }
-    if (info && !pf::FileUtil::writeAtomically(infoPath, *info)) return "cannot write " + infoPath;
+    if (info && !pf::FileUtil::writeAtomically(info->path, info->contents)) return "cannot write " + info->path;
     if (anchors) {
         const std::string path = dir + "/" + pf::HttpClient::kInstalledAnchorsFileName;
-        if (!pf::FileUtil::writeAtomically(path, *anchors)) return "cannot write " + path;
+        if (!pf::FileUtil::writeAtomically(path, *anchors)) {
+            std::string message = "cannot write " + path;
+            // Later runs must not find the new addresses without their authorities.
+            if (info && !restoreInfo(*info)) message += "; cannot put back " + info->path;
+            return message;
+        }
     }
     return {};
 }
